The button tests leave part of what the signals report unchecked. The recorded text for a mouse release has no position, and the text for a key going down or up drops the Shift state. A button that reported the wrong release point, or the wrong Shift state with a key, would still pass. Please have the tests check the release point and the key Shift state wherever they compare those events. Also cover Shift, Control and Alt singly and combined, show that a press and its release each report their own state and point, and include the standard-button style for mouse events.

The fixture turns the button's signals into strings in one `log`, and the tests compare those strings. A comparison can therefore catch only what the strings contain. The `MouseDown` lambda writes the button code, the Shift code and the position. The `MouseUp` lambda leaves its two float parameters unnamed and writes only the button and Shift codes. The `KeyDown` and `KeyUp` lambdas leave their `qint16` Shift parameter unnamed and write only the key code.

The consequence is concrete. In the test that presses and releases at (7, 3) with Shift and Control held, the expected release entry is `MouseUp 1 3`. If the button passed (0, 0) or the far corner with that signal, the log would be the same and the test would pass. With the position recorded, the expected entry is `MouseUp 1 3 7,3`, and either of those mistakes gives a different string.

The keys have the same problem. Clicking A and then Return gives `KeyDown 65`, `KeyPress 97`, `KeyUp 65` and the matching three entries for 13. A button that sent 7 as the Shift argument each time would produce that text too. With the Shift code in the entry, the expected text begins with `KeyDown 65 0`, so a stray value shows. `KeyPress` has only the character as its argument, so its entry is already complete and keeps its form.

The existing comment gives a reason for leaving the position out of `MouseUp`: rows that release at different points can then expect the same text. That is convenient, but the release test already has the point in a local variable called `release`, because it passes it to the release it sends. Building the expected string from that variable costs almost nothing. The rows that release outside the face then check that an outside point is reported as it is, and not clamped or replaced.

I considered leaving the log alone and adding separate handlers in a new test that capture the missing arguments. That would check them in one place while the other comparisons stayed blind to them, and it would create a second way of recording the same signals. Completing the shared log entries sharpens the comparisons that already exist, and the new cases can use the same mechanism.

The text format is now needed both in the fixture's lambdas and in tests that compute their expectations, so I put it into two small static functions, `mouseEntry` and `keyEntry`. There is a risk in sharing a formatter: if it dropped an argument, both sides would drop it together. For that reason the fixed-value tests keep literal strings such as `MouseUp 1 3 7,3` and `KeyUp 32 0`, which pin the format independently of the functions.

Positions are still cut to whole pixels, as the `MouseDown` entry does today. The points the tests send are whole numbers, so nothing is lost, and the strings stay readable. The conversion happens in the lambdas, which lets the formatter take plain `int` values and accept `QPoint` coordinates directly.

Recording the Shift state is only half of the job if each event has the same state. A button that remembered the modifiers of the press and repeated them on release would satisfy a test that holds the keys throughout. So the new table test holds the keys during one event and not during the other, and then swaps them. For Alt and the left button, the first pass expects `MouseDown 1 4 7,3` and then `MouseUp 1 0 7,3`, and the second pass has the 4 on the release instead.

The values in the table come from the button's documented codes: 1 for Shift, 2 for Control and 4 for Alt. The rows take each key alone, Shift with Control, Shift with Alt, and all three together, which gives 7. Single keys catch a swapped constant, and the combinations catch code that stops at the first match. The mouse test also goes through the left, right and middle buttons with codes 1, 2 and 4, so that exchanged button and Shift arguments show. A `Click` is expected for the left button alone, because right clicks are off by default.

The key test uses the same table, with Space. For that, `sendKey` has to accept modifiers, and I give it a trailing parameter that defaults to `Qt::NoModifier`, so the calls that exist keep their meaning. I build these events through `sendKey` instead of `QTest::keyClick`, because `QTest` also sends a press and a release of the modifier key itself, which would put extra entries in the log. The check looks at the first and last entries, since what lies between them is the character and the click, and other tests deal with those.

The points need a similar separation, because a test that presses and releases at the same place cannot tell whose point is reported. The new test goes through four points near the corners of the 75 by 21 button, as press and as release, in every pairing. A press at (1, 1) and a release at (74, 20) must give `MouseDown 1 0 1,1` and `MouseUp 1 0 74,20`. I avoid (0, 0) because `QTest` treats a null point as a request for the centre of the widget.

In style 0 the events arrive at a child `QPushButton` and are passed on, so the flat face's tests say nothing about that route. The existing comparison there gains the release point, which is `5,5`. I add a press with Shift at (5, 5) and a release with Control at (30, 12), both inside the button, and expect `MouseUp 1 2 30,12` followed by a click. That covers the child's point and modifiers together without running the whole table again.

Two nearby tests gain an exact comparison. The test for a `KeyPress` handler that sets the character to 0 counts clicks and finds none, but it would also pass if no key signal arrived. Comparing the complete log shows that `KeyDown 32 0`, `KeyPress 32` and `KeyUp 32 0` are still raised. After the disabled button is enabled again, its single click is compared as press, release and click with their arguments. Both click counts stay.

None of this needs a change in the button. The expectations rest on its documented contract: Shift codes that add up, and X and Y in the button's own pixels. I expect `KeyDown` and `KeyUp` to take the Shift code from the key event itself, but that is an inference from the handlers taking the event as their argument, so it still has to be checked by running the tests. The one new include is `<utility>`, for the pairs of mouse button and code.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +42,20 @@
         QObject::connect(button, &wbButton::DblClick, &host, [this] { log.push_back("DblClick"); });
         // The position is cut to whole pixels to keep the log text simple.
         QObject::connect(button, &wbButton::MouseDown, &host, [this](qint16 b, qint16 s, float x, float y) {
-            log.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(s) + " " +
-                          std::to_string(int(x)) + "," + std::to_string(int(y)));
+            log.push_back(mouseEntry("MouseDown", b, s, int(x), int(y)));
         });
-        // Leaves the position out, so that rows releasing at different points can expect the same
-        // text.
-        QObject::connect(button, &wbButton::MouseUp, &host, [this](qint16 b, qint16 s, float, float) {
-            log.push_back("MouseUp " + std::to_string(b) + " " + std::to_string(s));
+        QObject::connect(button, &wbButton::MouseUp, &host, [this](qint16 b, qint16 s, float x, float y) {
+            log.push_back(mouseEntry("MouseUp", b, s, int(x), int(y)));
         });
         // The code comes by reference, so a handler can change it; this one just records it.
-        QObject::connect(button, &wbButton::KeyDown, &host,
-                         [this](qint16& code, qint16) { log.push_back("KeyDown " + std::to_string(code)); });
+        QObject::connect(button, &wbButton::KeyDown, &host, [this](qint16& code, qint16 s) {
+            log.push_back(keyEntry("KeyDown", code, s));
+        });
         QObject::connect(button, &wbButton::KeyPress, &host,
                          [this](qint16& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); });
-        QObject::connect(button, &wbButton::KeyUp, &host,
-                         [this](qint16& code, qint16) { log.push_back("KeyUp " + std::to_string(code)); });
+        QObject::connect(button, &wbButton::KeyUp, &host, [this](qint16& code, qint16 s) {
+            log.push_back(keyEntry("KeyUp", code, s));
+        });
     }
 
     // Renders the button anew on each call, so no repaint has to be waited for. Coordinates are
@@ -64,6 +64,18 @@
     // Converts a colour written the way the button's setters take it.
     static QRgb rgb(quint32 ref) { return colorFromRef(ref).rgb(); }
     int clicks() const { return int(std::count(log.begin(), log.end(), "Click")); }
+
+    // The log text of a mouse signal: its name, button code, Shift code and position.
+    static std::string mouseEntry(const char* name, int code, int shift, int x, int y)
+    {
+        return std::string(name) + " " + std::to_string(code) + " " + std::to_string(shift) + " " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+    // The log text of KeyDown and KeyUp: the name, key code and Shift code.
+    static std::string keyEntry(const char* name, int code, int shift)
+    {
+        return std::string(name) + " " + std::to_string(code) + " " + std::to_string(shift);
+    }
 
     // A pointer move as the desktop reports it, with the Pointer service at the same place.
     void movePointer(const QPoint& local)
@@ -88,9 +100,10 @@
     }
 
     // Goes straight to the fixture's button, whether or not it has the focus.
-    void sendKey(QEvent::Type type, bool autoRepeat = false)
+    void sendKey(QEvent::Type type, bool autoRepeat = false,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+        QKeyEvent key(type, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(button, &key);
     }
 
@@ -138,9 +151,9 @@
 
     const int code = row.button == Qt::LeftButton ? 1 : row.button == Qt::RightButton ? 2 : 4;
     // A press and its release are reported even when no click follows, and Click comes after
-    // MouseUp.
-    std::vector<std::string> expected{"MouseDown " + std::to_string(code) + " 0 5,5",
-                                      "MouseUp " + std::to_string(code) + " 0"};
+    // MouseUp. The release point is reported as it is, also when it lies outside the face.
+    std::vector<std::string> expected{mouseEntry("MouseDown", code, 0, 5, 5),
+                                      mouseEntry("MouseUp", code, 0, release.x(), release.y())};
     if (row.clicks)
         expected.push_back("Click");
     EXPECT_EQ(log, expected);
@@ -165,7 +178,7 @@
 {
     QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 3));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 3 7,3", "MouseUp 1 3", "Click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 3 7,3", "MouseUp 1 3 7,3", "Click"}));
 }
 
 // Both releases click in either mode; AcceptsDBLClick adds a DblClick and takes no Click away.
@@ -195,6 +208,7 @@
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 0 5,5", "MouseUp 1 0 5,5", "Click"}));
 }
 
 // Once a handler has run, the button may no longer exist, so its event code must not touch its
@@ -242,6 +256,94 @@
     EXPECT_TRUE(b.isNull());
 }
 
+// ---- what the signals carry ----
+
+struct ShiftRow
+{
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    // The Shift code for them: the sum of 1 for Shift, 2 for Control and 4 for Alt.
+    int shift;
+};
+
+class WbButtonShift : public WbButtonTest, public ::testing::WithParamInterface<ShiftRow>
+{};
+
+// The keys are held during just one of the two events, so a release that repeated the state of its
+// press would be found.
+TEST_P(WbButtonShift, MouseSignalsCarryTheKeysHeldAtTheirOwnEvent)
+{
+    const ShiftRow& row = GetParam();
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [mouseButton, code] : buttons) {
+        SCOPED_TRACE("button code " + std::to_string(code));
+        std::vector<std::string> heldOnPress{mouseEntry("MouseDown", code, row.shift, 7, 3),
+                                             mouseEntry("MouseUp", code, 0, 7, 3)};
+        std::vector<std::string> heldOnRelease{mouseEntry("MouseDown", code, 0, 7, 3),
+                                               mouseEntry("MouseUp", code, row.shift, 7, 3)};
+        // The right button does not click, because AllowRightClick is off by default.
+        if (mouseButton == Qt::LeftButton) {
+            heldOnPress.push_back("Click");
+            heldOnRelease.push_back("Click");
+        }
+
+        log.clear();
+        QTest::mousePress(button, mouseButton, row.modifiers, QPoint(7, 3));
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, QPoint(7, 3));
+        EXPECT_EQ(log, heldOnPress);
+
+        log.clear();
+        QTest::mousePress(button, mouseButton, Qt::NoModifier, QPoint(7, 3));
+        QTest::mouseRelease(button, mouseButton, row.modifiers, QPoint(7, 3));
+        EXPECT_EQ(log, heldOnRelease);
+    }
+}
+
+// Uses sendKey because QTest::keyClick would also send the modifier keys themselves.
+TEST_P(WbButtonShift, KeySignalsCarryTheKeysHeldAtTheirOwnEvent)
+{
+    const ShiftRow& row = GetParam();
+    sendKey(QEvent::KeyPress, false, row.modifiers);
+    sendKey(QEvent::KeyRelease);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), keyEntry("KeyDown", 32, row.shift));
+    EXPECT_EQ(log.back(), keyEntry("KeyUp", 32, 0));
+
+    log.clear();
+    sendKey(QEvent::KeyPress);
+    sendKey(QEvent::KeyRelease, false, row.modifiers);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), keyEntry("KeyDown", 32, 0));
+    EXPECT_EQ(log.back(), keyEntry("KeyUp", 32, row.shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WbButtonShift,
+    ::testing::Values(ShiftRow{"Shift", Qt::ShiftModifier, 1}, ShiftRow{"Control", Qt::ControlModifier, 2},
+                      ShiftRow{"Alt", Qt::AltModifier, 4},
+                      ShiftRow{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+                      ShiftRow{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, 5},
+                      ShiftRow{"ShiftControlAlt",
+                               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WbButtonTest, PressAndReleaseEachCarryTheirOwnPoint)
+{
+    // Near the corners, but without (0, 0), which QTest takes as the centre of the widget.
+    const QPoint points[] = {QPoint(1, 1), QPoint(74, 1), QPoint(1, 20), QPoint(74, 20)};
+    for (const QPoint& press : points) {
+        for (const QPoint& release : points) {
+            log.clear();
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, press);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, release);
+            EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("MouseDown", 1, 0, press.x(), press.y()),
+                                                     mouseEntry("MouseUp", 1, 0, release.x(), release.y()),
+                                                     "Click"}));
+        }
+    }
+}
+
 // ---- keyboard ----
 
 TEST_F(WbButtonTest, HeldSpaceClicksOncePerPressAndKeepsThePressedFace)
@@ -260,10 +362,10 @@
     EXPECT_EQ(pixel(1, 1), rgb(0xFFC0C0));
     // One click from the first press and one from each of the two repeated presses.
     EXPECT_EQ(clicks(), 3);
-    EXPECT_EQ(log.front(), "KeyDown 32");
+    EXPECT_EQ(log.front(), "KeyDown 32 0");
     EXPECT_EQ(log[1], "KeyPress 32");
     EXPECT_EQ(log[2], "Click");
-    EXPECT_EQ(log.back(), "KeyUp 32");
+    EXPECT_EQ(log.back(), "KeyUp 32 0");
 }
 
 TEST_F(WbButtonTest, KeyPressHandlerThatClearsTheCharacterStopsTheClick)
@@ -274,6 +376,8 @@
     sendKey(QEvent::KeyPress);
     sendKey(QEvent::KeyRelease);
     EXPECT_EQ(clicks(), 0);
+    // The key itself is still reported, so the missing click is not the sign of a lost event.
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0"}));
 }
 
 TEST_F(WbButtonTest, LosingFocusWhileSpaceIsHeldRestoresTheFace)
@@ -296,8 +400,8 @@
 {
     QTest::keyClick(button, Qt::Key_A);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65", "KeyPress 97", "KeyUp 65", "KeyDown 13",
-                                             "KeyPress 13", "KeyUp 13"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyDown 13 0",
+                                             "KeyPress 13", "KeyUp 13 0"}));
 }
 
 // ---- hover ----
@@ -549,7 +653,14 @@
     QTest::mouseClick(standard, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The log matches that of the button's own face, with a single Click, so a listener need not
     // know which style is in use.
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 0 5,5", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 0 5,5", "MouseUp 1 0 5,5", "Click"}));
+
+    // Each event is passed on with its own point and Shift code. Both points lie inside the
+    // standard button, so it still clicks.
+    log.clear();
+    QTest::mousePress(standard, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::mouseRelease(standard, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 1 5,5", "MouseUp 1 2 30,12", "Click"}));
 
     button->setStyle(1);
     EXPECT_FALSE(standard->isVisible());
